The conversion run tests do not show that a task's notice stays on that task's row. The end-notice test says the other row was never touched, yet it compares only that row's file name, which a stray status or progress text would not change. Please make the tests prove that progress and end notices of a two-file batch change only their own row, that a finished file's length counts in the time estimate, and that notices of a join leave every input row alone. After a skipped file, the measured lengths should also be checked task by task. The program's behaviour stays as it is.

The weak point is the check after the loop over the end notices. Its comment says the other row was never touched, but the only comparison is that column 0 of row 0 is still "x.wav". An end notice writes a status into column 2 and a progress text into column 3, so a stray write would land in those columns and leave the file name alone. The comment therefore promises more than the check proves.

Inside the loop, the row of the notice gets "Converting..." and "37%" before the call, and its two texts are compared afterwards. Nothing there looks at the second row. Take the notice for task 1 that completes with the text "late trouble". If the handler wrote "Finish." and "100%" into both rows, row 1 would read correctly and the loop would pass. The next notice, for task 0, would then reset row 0 and hide the mistake.

With the new lines, the other row is given "Converting..." and "12%" first, and all its columns are recorded. For that same notice, row 0 must still read "Converting..." and "12%" afterwards. A write into the wrong row now fails in the very case that causes it. I choose "12%" because it differs from the "37%" of the row under test, so texts copied from one row to the other would show as well.

I compare whole rows instead of adding a few more single-column checks. RowTexts collects every column of a row, and RowWith gives the same row with only the status and progress replaced. A test can then state what a row should become before it gives the notice. This also catches a notice that overwrites the name, the duration or the folder of its own row, which comparisons of columns 2 and 3 cannot see.

RowTexts takes the column count from the list and not from the item. A QTreeWidgetItem reports only as many columns as it holds data for, so its own count could grow when a text is set for the first time. Two recordings of one row would then differ in length for a reason that has nothing to do with the notices. The list's count is the same for both recordings.

The test in which the notice for all tasks waits gives two task notices in sequence, which makes it a good place for a row check between them. Today, after the first notice, it asserts that the waiting notice has not returned and that both tasks still exist. I record row 1 before that notice and expect it unchanged afterwards, while row 0 shows the outcome of its own task. After the second notice, both rows must show their own results.

The mixed round matters most there, because the first task succeeds and the second fails. Row 0 has to read "Finish." and row 1 "Failed." at the end. If the two results were swapped, a summary that only counts successes and failures would still look right. EndStatus holds the two texts in one place, and they are the same words that the end-notice cases already expect.

Those places cover end notices, but progress and end notices also alternate between tasks within one batch. I want one test that follows such a sequence with two files, x of one second and y of two. First x reports 500 000 of 1 000 000 microseconds, so its row must become "Converting..." and "50%". Then y reports 200 000 of 2 000 000, so its row becomes "10%" while x keeps its "50%". The bar and the current-file label follow whichever task spoke last.

Next x completes. Its row becomes "Finish." and "100%", y keeps "10%", and the done duration must be 1 000 000 microseconds. The following progress notice of y then has to use that value. I deliberately do not set the done duration by hand at that point, because the connection between the two handlers is exactly what this step is meant to check.

The numbers for the estimate are chosen with care. The batch total is 3 000 000, x has contributed 1 000 000 and y is at 500 000, so half of the batch is done. With 83.2 seconds elapsed, the estimate is 166.4 seconds, shown as "0:02:46", and 83.2 seconds remain, shown as "0:01:23". If the finished second of x were lost, only a sixth would be done and the estimate would be about 499 seconds. Both expected values have a small fraction, so rounding and truncation give the same text.

At the end of the sequence, y fails at "25%". Its row must read "Failed." and keep that last progress, x must still read "Finish.", and the done duration must stay at 1 000 000. The success count is one and the notice count is two. This pins down that a failure neither takes back nor adds to what an earlier task has earned.

A join needs its own test because its rows mean something else. One task covers several rows, and columns 2 and 3 hold a size and an aspect ratio. The likely mistake is to treat row 0 as the row of task 0 and to write "Converting..." over "640x480". I list three inputs, record all three rows, and compare them after a progress notice, a successful end and a failed end. The join task is only built and never started, so nothing else can alter the rows.

The batch with a missing file has a related gap. It checks that the done and total durations are 4 000 000 microseconds, but a sum does not say which task owns which part. The window offers TaskDurations by task index, so I expect exactly 1 000 000 and 3 000 000. If the skipped file left an empty entry between them, the sum would still be right while c.wav's length sat at the wrong index.

All existing assertions remain, and the inaccurate comment gives way to one that matches its check, which now covers both names. GiveProgress calls the handler directly on the test's thread, while end notices go through NotifyAndWait. I avoid any expectation about the text a row has before its first notice, because I would be guessing it. Recording the row and comparing it later proves the same point.

@@ -179,6 +179,32 @@
 
   // Returns nullptr for a row past the last one.
   QTreeWidgetItem* Item(int row) const { return Form->ListViewConverting->topLevelItem(row); }
+  // Every column of a row. The list's column count is used, since an item counts only the columns
+  // it holds data for.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < Form->ListViewConverting->columnCount(); ++column)
+      texts << Item(row)->text(column);
+    return texts;
+  }
+  // The row as it reads now, but with this status and progress: what a notice should make of it.
+  QStringList RowWith(int row, const char* status, const char* progress) const {
+    QStringList texts = RowTexts(row);
+    texts[2] = QString::fromLatin1(status);
+    texts[3] = QString::fromLatin1(progress);
+    return texts;
+  }
+  static QString EndStatus(bool completed) {
+    return completed ? QStringLiteral("Finish.") : QStringLiteral("Failed.");
+  }
+  // A progress notice given on the GUI thread, where the handler runs.
+  void GiveProgress(int task, std::int64_t current, std::int64_t total) {
+    TProgressInfo info;
+    info.TaskIndex = task;
+    info.CurrentTime = current;
+    info.TotalDuration = total;
+    Form->FFEncoderProgress(&Form->FFEncoder, &info);
+  }
   // The label is looked up by object name and used without a check, so it must exist under that
   // name.
   QString Text(const char* label) const { return Form->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
@@ -242,6 +268,8 @@
   // 1 s for a.wav plus 3 s for c.wav gives 4 000 000 microseconds, both done and in total.
   EXPECT_EQ(GlobalVars.BatchDoneDuration, 4'000'000);
   EXPECT_EQ(GlobalVars.BatchTotalDuration, 4'000'000);
+  // By task index: the skipped file leaves no gap between the two.
+  EXPECT_EQ(form.TaskDurations(), (std::vector<std::int64_t>{1'000'000, 3'000'000}));
 
   // The skipped file is a failure of the batch, with its reason.
   EXPECT_EQ(Summary(), QStringLiteral("3/2/1"));
@@ -368,7 +396,15 @@
     // The row is put back to mid-run texts, so each notice's changes show.
     item->setText(2, QStringLiteral("Converting..."));
     item->setText(3, QStringLiteral("37%"));
+    // The other row gets texts of its own, so a write into the wrong row shows.
+    const int other = 1 - c.Notice.TaskIndex;
+    Item(other)->setText(2, QStringLiteral("Converting..."));
+    Item(other)->setText(3, QStringLiteral("12%"));
+    const QStringList untouched = RowTexts(other);
+    const QStringList ended = RowWith(c.Notice.TaskIndex, c.Status, c.Progress);
     NotifyAndWait(c.Notice);
+    EXPECT_EQ(RowTexts(c.Notice.TaskIndex), ended);
+    EXPECT_EQ(RowTexts(other), untouched);
     EXPECT_EQ(item->text(2), QString::fromLatin1(c.Status));
     EXPECT_EQ(item->text(3), QString::fromLatin1(c.Progress));
     EXPECT_EQ(GlobalVars.TaskSucceeded, c.Succeeded);
@@ -380,8 +416,9 @@
     EXPECT_EQ(GlobalVars.ConvertErrors,
               c.ErrorLine != nullptr ? QStringList{QString::fromLatin1(c.ErrorLine)} : QStringList{});
   }
-  // The other row was never touched.
+  // After all the notices each name is still on its own row.
   EXPECT_EQ(Item(0)->text(0), QStringLiteral("x.wav"));
+  EXPECT_EQ(Item(1)->text(0), QStringLiteral("y.wav"));
 
   // A join's one row keeps its size and aspect texts whatever the outcome.
   GlobalVars.Merge = true;
@@ -428,13 +465,20 @@
     // 150 ms on, it is still waiting and the tasks are still there.
     EXPECT_FALSE(allReturned);
     EXPECT_EQ(form.FFEncoder.TaskCount(), 2);
+    const QStringList second = RowTexts(1);
     NotifyAndWait({0, c.First, false, ""});
+    // Only the first task has ended, so only its row shows an outcome.
+    EXPECT_EQ(Item(0)->text(2), EndStatus(c.First));
+    EXPECT_EQ(RowTexts(1), second);
     PumpFor(100ms);
     EXPECT_FALSE(allReturned);
     EXPECT_EQ(form.FFEncoder.TaskCount(), 2);
     // One of two task notices is not enough to end the batch.
     EXPECT_FALSE(OnSummary());
     NotifyAndWait({1, c.Second, false, ""});
+    // Each row shows the outcome of its own task.
+    EXPECT_EQ(Item(0)->text(2), EndStatus(c.First));
+    EXPECT_EQ(Item(1)->text(2), EndStatus(c.Second));
     // The last task notice releases the waiting notice, which then ends the batch.
     EXPECT_TRUE(PumpUntil([&] { return allReturned.load(); }, 10s));
     all.join();
@@ -562,6 +606,89 @@
   form.FFEncoder.ClearTasks();
 }
 
+TEST_F(ConversionRun, NoticesOfTwoTasksKeepToTheirOwnRows) {
+  TFormMain& form = Start();
+  UseFakeTranscoders();
+  List({Row(Wav("x.wav", 1.0)), Row(Wav("y.wav", 2.0))});
+  form.BuildTaskList();
+  ASSERT_EQ(form.ListViewConverting->topLevelItemCount(), 2);
+  // Set by hand, because no batch start set them.
+  GlobalVars.BatchStartTime = std::chrono::steady_clock::now();
+  GlobalVars.BatchTotalDuration = 3'000'000;
+  GlobalVars.BatchDoneDuration = 0;
+  GlobalVars.TaskSucceeded = 0;
+  TerminatedTasks = 0;
+
+  // What the two rows should read; each step below changes one of them.
+  QStringList x = RowTexts(0), y = RowTexts(1);
+  const auto expectRows = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RowTexts(0), x);
+    EXPECT_EQ(RowTexts(1), y);
+  };
+
+  x = RowWith(0, "Converting...", "50%");
+  GiveProgress(0, 500'000, 1'000'000);
+  expectRows("x at half");
+  EXPECT_EQ(form.ProgressBar->value(), 50);
+  EXPECT_EQ(Text("LabelCurrentFile"), Q(In.file("x.wav")));
+
+  // The bar and the label follow the task that reported last.
+  y = RowWith(1, "Converting...", "10%");
+  GiveProgress(1, 200'000, 2'000'000);
+  expectRows("y at a tenth");
+  EXPECT_EQ(form.ProgressBar->value(), 10);
+  EXPECT_EQ(Text("LabelCurrentFile"), Q(In.file("y.wav")));
+
+  x = RowWith(0, "Finish.", "100%");
+  NotifyAndWait({0, true, false, ""});
+  expectRows("x finished");
+  EXPECT_EQ(GlobalVars.BatchDoneDuration, 1'000'000);
+
+  // The finished second of x and half a second of y are half of the batch, so 83.2 seconds make
+  // an estimate of 166.4.
+  GlobalVars.BatchStartTime = std::chrono::steady_clock::now() - 83200ms;
+  y = RowWith(1, "Converting...", "25%");
+  GiveProgress(1, 500'000, 2'000'000);
+  expectRows("y at a quarter");
+  EXPECT_EQ(Text("LabelEstimated"), QStringLiteral("0:02:46"));
+  EXPECT_EQ(Text("LabelTimeLeft"), QStringLiteral("0:01:23"));
+
+  // The failure keeps y's last progress and takes nothing from x.
+  y = RowWith(1, "Failed.", "25%");
+  NotifyAndWait({1, false, false, ""});
+  expectRows("y failed");
+  EXPECT_EQ(GlobalVars.BatchDoneDuration, 1'000'000);
+  EXPECT_EQ(GlobalVars.TaskSucceeded, 1);
+  EXPECT_EQ(TerminatedTasks.load(), 2);
+  form.FFEncoder.ClearTasks();
+}
+
+TEST_F(ConversionRun, JoinNoticesLeaveEveryInputRowAlone) {
+  TFormMain& form = Start();
+  GlobalVars.Merge = true;
+  List({Row(Wav("a.wav", 1.0), 1'000'000, 640, 480, 1.5), Row(Wav("b.wav", 1.0), 1'000'000),
+        Row(Wav("c.wav", 1.0), 1'000'000, 320, 240, 1.25)});
+  // The join task is built but never started; its notices are given by hand.
+  form.BuildJoinTask();
+  ASSERT_EQ(form.ListViewConverting->topLevelItemCount(), 3);
+  GlobalVars.BatchStartTime = std::chrono::steady_clock::now();
+  const std::vector<QStringList> listed = {RowTexts(0), RowTexts(1), RowTexts(2)};
+  const auto expectListed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(row), listed[static_cast<size_t>(row)]) << row;
+  };
+
+  GiveProgress(0, 1'500'000, 3'000'000);
+  EXPECT_EQ(Text("LabelProgress"), QStringLiteral("50%"));
+  expectListed("progress");
+  NotifyAndWait({0, true, false, ""});
+  expectListed("finished");
+  NotifyAndWait({0, false, false, ""});
+  expectListed("failed");
+  form.FFEncoder.ClearTasks();
+}
+
 // ---- the log and the controls ------------------------------------------------------------
 
 TEST_F(ConversionRun, EngineLogLinesReachTheLogWindowAtErrorLevel) {
